The deflector is tested with equal minimum and maximum force, which leaves one possible result. A deflector that handles the span between the two wrongly, for instance by overshooting it, would still pass. We want coverage for bounds that differ, confirming that the velocity after a hit lies between the minimum and maximum on each axis. Designers will probably set such a span, so a mistake there would show up in play.

The existing deflector test says in its own comment that equal minimum and maximum leave one possible result. That is good for an exact comparison, but it hides how the result is chosen. If the deflector computes something like min + t * (max - min), which is probably close to what it does, then equal bounds give the same value for any t, even one far outside 0 to 1. What is missing is a case where the bounds differ.

With different bounds the result is presumably random, so ExpectNear does not fit: it wants a single expected vector. I add ExpectBetween beside it, with the same axis by axis, non-fatal style and the same default tolerance of 1e-4. The tolerance matters for an axis whose two bounds are equal, where the velocity read back may differ from the bound by a rounding error. I could instead fix the random seed and compare exact numbers, but that would tie the test to the generator and to the order of its draws, neither of which is the behaviour I care about.

I make it a parameterised table, DeflectorRange, like the other tables in this file. Each row gets a fresh fixture, so no state from an earlier hit can leak into the next one, which a loop of throws in one scene could not promise. The scene is a ball thrown down at 10 m/s onto a static box, and the loop ends once gravity comes on, because that marks the hit. Stopping there means the velocity is read before gravity has changed it. ASSERT_TRUE on useGravity keeps a miss from being reported as a velocity out of range.

The first row uses {1, 6, -4} and {3, 9, -2}, so the three axes have ranges that do not overlap. If x were filled from the z range, it would land between -4 and -2 and fail against the lower bound of 1. If the blend factor were wrongly 2, x would come out as 1 + 2 * 2 = 5 and fail against 3, while equal bounds of 3 would still give 3 and pass. The second row uses {2, 4, -1} and {2, 8, 1}: x has to stay at 2, y varies, and the z range spans zero, so a lost sign or a stray offset on the fixed axis would show.

In both rows the lower y bound is positive, so the incoming -10 cannot pass as a valid result, and the ball leaves the box upward. I do not assert that two hits differ, since that would be a claim about the random source and not about the bounds. A single hit per row cannot prove that the whole range is reachable either; it pins down that the result stays inside it.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that each axis lies between its two bounds, for results that are not a single value. The
+// tolerance allows for rounding where both bounds are equal.
+void ExpectBetween(const Vec3& actual, const Vec3& low, const Vec3& high, float tolerance = 1e-4f) {
+    EXPECT_GE(actual.x, low.x - tolerance);
+    EXPECT_LE(actual.x, high.x + tolerance);
+    EXPECT_GE(actual.y, low.y - tolerance);
+    EXPECT_LE(actual.y, high.y + tolerance);
+    EXPECT_GE(actual.z, low.z - tolerance);
+    EXPECT_LE(actual.z, high.z + tolerance);
 }
 
 // A ball of mass 1 without gravity, far from everything until it is moved.
@@ -187,6 +198,35 @@
 
 using DeflectorTest = test::PhysicsTest;
 
+struct DeflectCase {
+    const char* name;
+    Vec3 min;
+    Vec3 max;
+};
+
+class DeflectorRange : public test::PhysicsTest, public ::testing::WithParamInterface<DeflectCase> {};
+
+TEST_P(DeflectorRange, StaysBetweenTheBoundsOnEachAxis) {
+    const DeflectCase& c = GetParam();
+    auto& deflector = MakeBox("Wall", {0, -0.5f, 0}, {4, 1, 4}).AddComponent<Deflector>();
+    deflector.minDeflectForce = c.min;
+    deflector.maxDeflectForce = c.max;
+    RigidBody& body = FloatingBall(MakeBall("Ball", {0, 1, 0}));
+    body.SetVelocity({0, -10, 0});
+    // Gravity turning on marks the hit; the velocity is read before gravity changes it.
+    for (int i = 0; i < 20 && !body.useGravity; ++i) {
+        Step();
+    }
+    ASSERT_TRUE(body.useGravity);
+    ExpectBetween(body.Velocity(), c.min, c.max);
+}
+
+// In the first row no two axes share a value, so a mixed-up axis falls outside its bounds.
+INSTANTIATE_TEST_SUITE_P(Table, DeflectorRange,
+                         ::testing::Values(DeflectCase{"SeparateRanges", {1, 6, -4}, {3, 9, -2}},
+                                           DeflectCase{"FixedXAndZAcrossZero", {2, 4, -1}, {2, 8, 1}}),
+                         test::CaseName());
+
 TEST_F(DeflectorTest, DeflectorReplacesTheVelocityAndTurnsGravityOn) {
     SceneObject& wall = MakeBox("Wall", {0, -0.5f, 0}, {4, 1, 4});
     auto& deflector = wall.AddComponent<Deflector>();
